When the generated output file cannot be finished at closing, the user gets two messages for one failure, with the busy cursor still showing. Report that failure just once, with the cursor already restored, and still end the run as cancelled, so scripts can count one message per failure.

Once the templates have run, gabarit_generer closes flux with es_fermer2 and, on ES_ECHEC, calls echouer with MSG_SORTIE_ECHEC. However, the contract of es_fermer2 says that a failure found while closing is already shown to the user. The call to echouer, which probably shows its text and then raises ERR_ANNULE, therefore repeats a failure that has just been reported. In addition, wait_init runs before the try and the curseur guard lives until the function ends, so any alert from the closing appears under the busy cursor.

On ES_ECHEC, I raise ERR_ANNULE directly. This keeps the run ending as cancelled without a second text. Dropping the stream's own message instead is not possible from here, because es_fermer2 offers no documented option for that, and the stream is the one that knows the system's reason. The echouer call after a failed es_ouvrir2 stays, because opening a file by a given name only answers a code and shows nothing. For the cursor, I move the wait object and its guard inside the try. The guard then restores the cursor when the templates finish, or when one of them raises and before the catch abandons flux. A raise from wait_init now also reaches that catch, which is harmless because flux is open by then.

Take an output named /tmp/out.sql whose final rename fails. At present es_fermer2 shows the file error, then MSG_SORTIE_ECHEC follows with /tmp/out.sql, both before wait_exec receives request 2. With the change, request 2 comes first, the file error is the only message, and ERR_ANNULE travels to the caller. A caller notices that MSG_SORTIE_ECHEC no longer appears for a failed close. ES_FERME and ES_VIDE still pass the test without raising.

A test can make the rename fail through fic_set_injecteur with FIC_OP_RENOMMER. It should then check that exactly one message appears, that the raised code is ERR_ANNULE, and that the old output file keeps its contents.

@@ -155,10 +155,12 @@
         echouer(message_texte(LISTE_CMD_MESSAGES, MSG_SORTIE_ECHEC, nom_sortie.c_str()));
     std::string dossier = dossier_de(nom_sortie);
     t.dossier_sortie = dossier.c_str();
-    wait_rec attente;
-    wait_init(ctx, &attente);
-    a_la_sortie curseur([&] { wait_exec(&attente, 2); });
     try {
+        /* The busy cursor lasts while the templates run, no longer: closing
+        ** the output may show an alert. */
+        wait_rec attente;
+        wait_init(ctx, &attente);
+        a_la_sortie curseur([&] { wait_exec(&attente, 2); });
         ii occ = *schema;
         const char* arguments[4] = {"all", "", "", ""};
         for (const std::string& x : externes) templ_exec_v(&t, &flux, x.c_str(), base, &occ, 0, &g, 4, arguments);
@@ -166,6 +168,9 @@
         es_abandonner(ctx, &flux);
         throw;
     }
-    if (es_fermer2(ctx, &flux) == ES_ECHEC) echouer(message_texte(LISTE_CMD_MESSAGES, MSG_SORTIE_ECHEC, nom_sortie.c_str()));
+    /* The stream itself shows a failure found while closing, and leaves the
+    ** old file in place: a message here would be the second for the same
+    ** failure.  The run only ends as cancelled. */
+    if (es_fermer2(ctx, &flux) == ES_ECHEC) raise_erreur_avec_msg(ctx, ERR_ANNULE);
     if (!lot) message_montrer(liste_texte(LISTE_CMD_MESSAGES, MSG_GENERATION_FINIE));
 }
